Following a job with `ci log --follow` gives no sign of life while the job has no log. A pending job looks the same as a hung command, and a skipped or manual job ends the command with no explanation. Someone watching on a terminal should learn the job's status in both cases, without the same status being repeated every round. Standard output, and runs whose standard error is not a terminal, should stay as they are.

In `follow_log`, a trace request that GitLab answers with 404 is accepted and counts as a `length` of 0. `grew` is then false, `offset` stays 0, and the loop either returns because the job has `ended` or sleeps for the next backoff wait. None of these steps writes anything. The loop has the job's status in hand each round, but uses it only to work out `ended`. The user therefore cannot tell a job that is waiting for a runner from a stalled connection, nor why the command returned at once for a job that was skipped.

The condition I want is `offset == 0` once the round has updated `offset`. It covers the 404 answer and also a successful answer with an empty body, which looks just as silent to the user. It has a second advantage: as the callers probably all start at byte 0, no log text has been written yet, so a message cannot land in the middle of an unfinished log line. For that reason I do not add a closing status line for jobs that did write a log, since their last line may lack a line end.

The message belongs on standard error, because standard output carries the log and may be piped to a file. I show it only when `console::progress_enabled()` is true, which means standard error is a terminal, so scripts that capture both streams see no difference. `console::progress` itself fits badly, because it wants a done and a total count and there is nothing to count here. Before writing I call `console::flush()`, so that any header still buffered on standard output comes out first.

Take job 12, pending for three rounds with a 404 trace each time. Today those rounds write nothing. With the new code the first round writes "Waiting for the log of job 12" followed by the status label in brackets, and the next two stay quiet because `told` already holds "pending". If the job then turns to running with an empty log, one more line gives that status. If its first output arrives in the same round, `offset` is above 0 and only the log appears. For a skipped job 12 without a log, today's code returns silently, whereas the new code writes "Job 12 has no log" with the label and then returns the same success.

The comparison with the last status applies only while the job is being waited for. Whether a scheduled job has ended also depends on whether it has started, so the final message must not be suppressed just because the status text matches the previous one. A test with standard error captured should pin down that following a job from pending to success leaves standard error empty and prints the log once. The messages themselves need a pseudo-terminal: one line per status for a pending job that is polled several times, and one line for a skipped job.

@@ -56,6 +56,23 @@
   return gitlab::job_trace(client, job_id, stdout_sink());
 }
 
+// Tells why a followed job shows no log: it is still waited for, or it has
+// ended without one. Only for someone watching: written to standard error, and
+// only when that is a terminal. `told` keeps the status told last, so that a
+// status that lasts several rounds is told once.
+void explain_missing_log(std::uint64_t job_id, const std::string& status, bool ended, std::string& told) {
+  if (!console::progress_enabled()) return;
+  if (!ended && status == told) return;
+  told = status;
+  console::flush();
+  std::string id = paint(std::to_string(job_id), console::bold);
+  if (ended) {
+    console::eprint("{} Job {} has no log [{}]\n", paint("ℹ", console::cyan), id, status_label(status));
+  } else {
+    console::eprint("{} Waiting for the log of job {} [{}]\n", paint("ℹ", console::cyan), id, status_label(status));
+  }
+}
+
 // Whether `error` is GitLab saying the thing asked for is not there (404).
 bool not_found(const Error& error) {
   auto refusal = gitlab::refusal_of(error);
@@ -67,10 +84,12 @@
 // that is not there yet (GitLab answers 404 for a pending job) is waited for
 // like one that did not grow. The trace endpoint answers no ranges, so every
 // round reads the log from its start and skips the known part.
+// As long as there is no log, the job's status is told on a terminal.
 // `known` is the job as just asked for, used for the first round.
 Result<> follow_log(const gitlab::GitLabClient& client, std::uint64_t job_id, std::uint64_t offset,
                     std::optional<gitlab::Job> known = std::nullopt) {
   Backoff backoff;
+  std::string told;  // the status last told while there was no log
   while (true) {
     Result<gitlab::Job> job = known ? Result<gitlab::Job>(std::move(*known)) : gitlab::get_job(client, job_id);
     known.reset();
@@ -81,6 +100,7 @@
     std::uint64_t length = log ? *log : 0;
     bool grew = length > offset;
     offset = std::max(offset, length);
+    if (offset == 0) explain_missing_log(job_id, job->status, ended, told);
     if (ended) return {};
     std::this_thread::sleep_for(backoff.next(grew));
   }
